While a practice answer is being graded, the learner can still change it. If they submit "A" and then pick "B", the verdict for "A" appears beside "B", and "B" stays frozen on the screen as if it had been graded. In the same way, a result that arrives after the screen has moved to another question is shown as the grade of that new question. A verdict should appear with the answer and question that were actually sent. If the submit fails, the newer text should stay. Usage events should be recorded as they are today.

The fault is in the gap between sending an answer and receiving its grade. `runSubmit` copies the question id and the source before its first suspension, and its comment says why: a setter may change them meanwhile. The answer gets no such copy. `m_answer` is passed to `m_submit` and then forgotten, so when the result comes back nothing in the coroutine remembers which text was graded.

`setAnswer` returns early only when the text is unchanged or `graded()` is true. During the request there is no result yet, so a new text is accepted. The `show` lambda then stores the result and emits `stateChanged`, without looking at `m_answer`. From that moment `graded()` freezes whatever text happens to be there. The comment above `setAnswer` promises that the graded answer stays the one shown, and this sequence breaks that promise.

A concrete case is question 42 with "A" submitted, "B" picked while the request runs, and a result whose `correct` is true. Under the present lines the screen ends with `m_answer` equal to "B" and a verdict of correct, although "B" was never sent. With the new lines `show` sees that "B" differs from the sent "A", puts "A" back, rebuilds the rows and emits `answerChanged` before `stateChanged`. The learner sees "A" marked and the verdict that belongs to it.

The question has the same weakness. `setQuestion` assigns `m_questionId` unconditionally, and `show` never compares it with the id that was sent. If question 43 replaces 42 while the answer to 42 is under way, the present code stores the result for 42 on a screen that shows 43. Question 43 then counts as graded before anyone has answered it, and later calls to `setAnswer` are ignored.

The simplest alternative is to refuse changes in `setAnswer` while `busy()` holds. I decide against it for two reasons. An input field in QML keeps its own text, so a silently ignored write would probably leave the field showing something the view-model does not hold. It would also throw away what the learner typed when the submit fails, which is exactly when they may want to send the newer text. Restoring the sent answer only on success avoids both.

For the question I could use the appearance token that `awaitWrite` accepts as its optional `wanted` argument. That would drop the failure as well as the result once the appearance is no longer current, and it would need the question setters to call `dropAppearance()`. A failed submit is still worth telling the learner about, even if the question has changed, because they believe the answer was handed in. Comparing ids inside `show` affects the successful result alone, and it also accepts the result if the same question is back on the screen by then.

So I keep everything that was sent in one small value, `SentAnswer`, holding the id, the answer and the source. It takes the place of the two separate locals and is built from the members before `m_submit` is called. The lambda captures it by value. `awaitWrite` takes the lambda by value too, so the callable carries its own copy and does not depend on references into another coroutine's frame.

The order inside `show` matters. I store the result and the sent answer first, and only then call `refreshRows` and emit signals. If a handler of `answerChanged` writes its text back through `setAnswer`, `graded()` is already true and the write is ignored. A binding that reads the result early also finds the right answer next to it. Emitting before `m_result` is set would leave a moment in which a field could overwrite the restored text.

When the answer has not changed, which is the usual case, the sequence stays as it is now: the result is stored and `stateChanged` is emitted once. There is no extra `answerChanged` and no rebuild of the rows, because both sit behind the comparison of `m_answer` with the sent text. When the question has changed, `show` returns before it stores anything, so the new question is still ungraded. The button should become usable again when the write ends, since `busy` ends with it whether or not the result was kept.

Usage events must not depend on any of this. The `practice_submit` event is tracked after `awaitWrite` returns, from the result it gives back and not from `m_result`. A result that `show` drops is therefore still recorded, which is right, because the server has filed the answer. The event takes its `question_id` and `source` from the same `SentAnswer`, so for a submit of question 42 it still says "42" even if 43 is on the screen. Its property names and its "true" and "false" values stay the same.

The header's wording for `setAnswer`, that it is ignored once graded, remains accurate, so the interface needs no change. Several comments in this file do need to follow. The overview at the top says that `show` stores the result, which is no longer the whole story. The note above `setAnswer` should say what happens to text entered during a submit, and the one above `setQuestion` should say that a pending result for another question is not shown for the new one.

A test should use the injectable `Submit` with a request that it can finish by hand. It should submit "A", set "B", finish, and expect the answer "A", the "A" row chosen and one further `answerChanged`. A second case should make the request fail and expect "B" to remain. A third should switch from question 42 to 43 in flight and expect no grade, a submit that is possible again, and a recorded event for 42. An undisturbed submit should also be pinned, with no `answerChanged` when the result arrives.

@@ -2,9 +2,10 @@
  * Implements the one-question practice screen. The setters fill the question, its options and its
  * source; those that touch the options rebuild the option rows and tell QML. The answer comes from
  * typing or from `choose`, and it is frozen once a result is held. `submit` checks `canSubmit` and
- * the session, then starts `runSubmit`. That coroutine sends the answer through the injected
- * `m_submit` and hands `show`, which stores the result, to the base's `awaitWrite`. Every result
- * getter reads the held `m_result` and gives an empty value before grading.
+ * the session, then starts `runSubmit`. That coroutine keeps what it sends as a `SentAnswer`, sends
+ * it through the injected `m_submit` and hands `show` to the base's `awaitWrite`. `show` stores the
+ * result together with the answer it grades, or drops it when the screen holds another question by
+ * then. Every result getter reads the held `m_result` and gives an empty value before grading.
  */
 #include "PracticeViewModel.h"
 
@@ -29,6 +30,14 @@
     return text.mid(first, last - first);
 }
 
+// One submit as it went out. The setters stay open while the request runs, so the question and the
+// answer on the screen may be others by the time the result arrives.
+struct SentAnswer {
+    qint64 questionId = 0;
+    QString answer;
+    QString source;
+};
+
 } // namespace
 
 // Each submit uses a fresh WrongBookAPIClient. The lambda takes the answer and source by value, so
@@ -53,7 +62,8 @@
 PracticeViewModel::~PracticeViewModel() = default;
 
 // Unlike the single setters, this has no equality check: it always rebuilds the rows and emits
-// both signals. Absent options become an empty list, which makes the question free-text.
+// both signals. Absent options become an empty list, which makes the question free-text. A result
+// still under way for a question with another id is not shown for this one.
 void PracticeViewModel::setQuestion(const VariantQuestion &question, const QString &source) {
     m_questionId = question.questionId;
     m_stemText = stemTextOf(question);
@@ -133,8 +143,10 @@
     return m_source == u"review" ? QStringLiteral("复习原题") : QStringLiteral("同源练习");
 }
 
-// The graded answer stays the one shown. The rows are rebuilt so that the chosen mark follows the
-// new answer.
+// The graded answer stays the one shown, so a change after grading is ignored. While a submit is
+// under way the answer may still change: the newer text stays if the submit fails, and gives way to
+// the answer that was sent once that one is graded.
+// The rows are rebuilt so that the chosen mark follows the new answer.
 void PracticeViewModel::setAnswer(const QString &answer) {
     if (m_answer == answer || graded())
         return;
@@ -178,13 +190,27 @@
 }
 
 QCoro::Task<> PracticeViewModel::runSubmit() {
-    // The id and source are copied before the first suspension, so the analytics event names the
-    // question that was sent even if a setter changes them meanwhile.
-    const qint64 questionId = m_questionId;
-    const QString source = m_source;
-    QCoro::Task<AnswerResultResponse> request = m_submit(questionId, m_answer, source, *session());
-    const auto show = [this](const AnswerResultResponse &result) {
+    // The id, answer and source are copied before the first suspension, because a setter may change
+    // them while the request runs. The result is shown with the answer that was sent, and the
+    // analytics event names the question that was sent.
+    const SentAnswer sent{m_questionId, m_answer, m_source};
+    QCoro::Task<AnswerResultResponse> request =
+        m_submit(sent.questionId, sent.answer, sent.source, *session());
+    const auto show = [this, sent](const AnswerResultResponse &result) {
+        // The screen holds another question by now, which this result does not grade. That question
+        // stays open for an answer of its own.
+        if (m_questionId != sent.questionId)
+            return;
+        // The result and its answer are both in place before the first signal. A handler that writes
+        // its own text back through `setAnswer` is ignored by then, and none finds the verdict next
+        // to an answer that was not graded.
+        const bool answerReplaced = m_answer != sent.answer;
         m_result = std::make_unique<AnswerResultResponse>(result);
+        m_answer = sent.answer;
+        if (answerReplaced) {
+            refreshRows();
+            Q_EMIT answerChanged();
+        }
         Q_EMIT stateChanged();
     };
     const Settled<AnswerResultResponse> result =
@@ -194,9 +220,9 @@
         // The id is sent as decimal text and the grade as "true" or "false".
         Analytics::shared().track(
             QStringLiteral("practice_submit"),
-            {{QStringLiteral("question_id"), QString::number(questionId)},
+            {{QStringLiteral("question_id"), QString::number(sent.questionId)},
              {QStringLiteral("correct"), result->correct ? QStringLiteral("true") : QStringLiteral("false")},
-             {QStringLiteral("source"), source}});
+             {QStringLiteral("source"), sent.source}});
     }
 }
 
